The process-end test only ends the game against a server that either answers in full or, after a completed TLS handshake, never answers at all. A server that goes quiet partway is not covered: during the TLS handshake, in the middle of the response head, or in the middle of the body. A game can quit at any of these points, and it must still end promptly and with exit code 0, whether by exit() or by unloading the library. Cover these three cases for both endings, and make sure a request really was stuck when the game ended.

The present test starts the game as a child process, lets it post a burst of work, and ends it by `exit()` or by `dlclose`. The server in the parent has two behaviours, as its comment says: answers arrive at once or a little later, and every third one never comes. When it does answer, it writes the status line, the `Content-Length` header and the whole body in one `Write`. The server is also created with the test certificate, and `RawServer` completes the handshake before it runs the script.

That leaves a gap in what the client can be waiting for. It can wait for the first byte of a response, but this server never leaves it holding half a head, half a body, or an unfinished handshake for long. These are different states inside an HTTP client: the handshake probably runs in its own loop, and a partly read body probably sits in a buffer that the shutdown path has to release. A library that stops cleanly while waiting for a first byte could still hang or crash in one of the others.

The second obstacle is timing. `PlayAndQuit` chooses its own moment with `getpid() % 16` times 10000 microseconds. A child with pid 4096 gets 0 and quits at once, while one with pid 4111 gets 15 and quits after 150000 microseconds. That spread is right for a test where answers race with the end of the process. It is wrong for a test about being stuck, because a child that leaves at once may not have connected yet, and the run would then pass without testing anything.

So I make the playing time a parameter, `playFor`, in the unit that `usleep` already takes. The existing test passes the same pid-based expression, so pids 4096 and 4111 still give 0 and 150000 there. The new test passes a fixed 300000. I considered encoding the time in the child's mode string, but each test body already handles its own child part, so a plain argument is enough and the modes stay `exit` and `unload`.

The new test goes through three stall points, each described by where it happens and what the server sends before going quiet. For the handshake, the server is created without certificates, so it is plain TCP and never replies to the client's TLS greeting. For the head, it sends a status line and a header cut off at `Content-Le`. For the body, it promises 40 bytes and sends the 12 bytes of `{"code":200,`, so 28 bytes stay outstanding. After that the script calls `WaitForClose`, which keeps the connection open and silent until the client closes it or the server stops.

I could have rotated these stalls into the existing script in place of the silent third. I prefer a separate test for two reasons. The handshake case needs a server without TLS, which the existing script cannot provide, and a failure should say which stall caused it. With one server per stall and ending, `SCOPED_TRACE` names the stage and the messages name the ending.

Each new case also has to prove that it tested something. The script counts a connection in `stuck` only when it reaches the silent wait; in the head and body cases it returns early if no request arrives or the write fails. After the child has ended, `stuck` must be above 0. This relies on the library opening a connection within 300 milliseconds of play, which is probably comfortable on a local server but is worth watching on a very slow machine.

Both tests need the same environment, spawn, wait and checks, so these move into one helper, `EndOneGame`. It keeps the 10 second limit for the child, the exit code 0 check with its signal hint, and the 3 second bound. `ASSERT_GT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed spawn therefore still ends the test. The run number moves from the messages into a trace. An unloading child now spends 300 milliseconds playing and 300 more after `dlclose`, so I word the comment on the time bound as under a second.

What these cases pin down is the promise that already holds for silence before an answer: no signal, no hang, exit code 0, within 3 seconds. Whether the library already keeps it in all three states depends on its waits being interruptible, which is probably so given the existing silent case, but running the new test has to confirm it. I also include `<vector>` directly, since the helper builds a `std::vector` of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RawServer.h"
 #include "support/child_process.h"
@@ -23,8 +24,8 @@
 
 void Ignore(int, std::wstring, std::wstring) {}
 
-// The game: loads the library as games do, Inits, posts a burst of work, ends at a moment varying per run.
-[[noreturn]] void PlayAndQuit(bool unload) {
+// The game: loads the library as games do, Inits, posts a burst of work, ends after playFor microseconds.
+[[noreturn]] void PlayAndQuit(bool unload, useconds_t playFor) {
   void* h = dlopen(NIMO_SDK_LIB, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) std::_Exit(10);
   auto init = reinterpret_cast<InitFn>(
@@ -39,7 +40,7 @@
     post(L"level_up", L"{\"level\":1}", 1.0);
     query(Ignore);
   }
-  usleep(static_cast<useconds_t>(getpid() % 16) * 10000);
+  usleep(playFor);
   if (unload) {
     dlclose(h);
     usleep(300000);  // the game goes on without the library
@@ -47,9 +48,24 @@
   std::exit(0);
 }
 
+// Runs the game once against the server: it must end by itself, promptly and with exit code 0.
+void EndOneGame(const nimo_test::RawServer& server, const std::string& how) {
+  const std::vector<std::string> env = {"NIMOSDK_API_BASE_URL=" + server.Url("/sdkapi", "https", "localhost"),
+                                        "NIMOSDK_TRACK_URL=" + server.Url("/data/h5/v1.do", "https", "localhost"),
+                                        "NIMOSDK_CA_FILE=" + nimo_test::TestCerts::Get().caFile};
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = nimo_test::SpawnCurrentTest(how, env);
+  ASSERT_GT(pid, 0);
+  const int rc = nimo_test::WaitChild(pid, std::chrono::seconds(10));
+  EXPECT_EQ(rc, 0) << how << (rc > 128 ? ": killed by a signal" : "");
+  // Start-up and play take under a second.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << how;
+}
+
 TEST(ProcessEnd, EndingWithoutExitNeverCrashesOrHangs) {
   const std::string mode = nimo_test::ChildMode();
-  if (!mode.empty()) PlayAndQuit(mode == "unload");
+  // The moment of the end varies per run.
+  if (!mode.empty()) PlayAndQuit(mode == "unload", static_cast<useconds_t>(getpid() % 16) * 10000);
 
   // Answers arrive while the game quits: some at once, some a little later, every third never.
   std::atomic<int> served{0};
@@ -60,18 +76,35 @@
     const std::string body = R"({"code":200,"msg":"ok","isTestDevice":1})";
     c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }, nimo_test::TestCerts::Get().server);
-  const std::vector<std::string> env = {"NIMOSDK_API_BASE_URL=" + server.Url("/sdkapi", "https", "localhost"),
-                                        "NIMOSDK_TRACK_URL=" + server.Url("/data/h5/v1.do", "https", "localhost"),
-                                        "NIMOSDK_CA_FILE=" + nimo_test::TestCerts::Get().caFile};
   for (const char* how : {"exit", "unload"}) {
     for (int run = 0; run < 12; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      pid_t pid = nimo_test::SpawnCurrentTest(how, env);
-      ASSERT_GT(pid, 0);
-      const int rc = nimo_test::WaitChild(pid, std::chrono::seconds(10));
-      EXPECT_EQ(rc, 0) << how << " run " << run << (rc > 128 ? ": killed by a signal" : "");
-      // Start-up and play take well under a second.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << how << " run " << run;
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(EndOneGame(server, how));
+    }
+  }
+}
+
+TEST(ProcessEnd, EndingWhileStuckHalfwayNeverCrashesOrHangs) {
+  const std::string mode = nimo_test::ChildMode();
+  if (!mode.empty()) PlayAndQuit(mode == "unload", 300000);  // long enough for a request to get stuck
+
+  struct Stall {
+    const char* where;
+    const char* sent;  // before the silence; null: not even the handshake is answered
+  };
+  for (const Stall& stall : {Stall{"TLS handshake", nullptr},
+                             Stall{"response head", "HTTP/1.1 200 OK\r\nContent-Le"},
+                             Stall{"response body", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"code\":200,"}}) {
+    for (const char* how : {"exit", "unload"}) {
+      SCOPED_TRACE(stall.where);
+      std::atomic<int> stuck{0};
+      nimo_test::RawServer server([&stall, &stuck](nimo_test::RawConn& c) {
+        if (stall.sent != nullptr && (c.ReadRequest().empty() || !c.Write(stall.sent))) return;
+        ++stuck;
+        c.WaitForClose();
+      }, stall.sent != nullptr ? nimo_test::TestCerts::Get().server : nimo_test::CertFiles{});
+      ASSERT_NO_FATAL_FAILURE(EndOneGame(server, how));
+      EXPECT_GT(stuck.load(), 0) << how << ": the game ended with nothing stuck";
     }
   }
 }
